Each repetition line of the refresh timing reports only the medians of the library/floor ratio and of the library's cost beyond the floor. The reader cannot tell a steady result from one that varies widely between pairs, so a small shift between two runs is hard to judge. Report the first and third quartiles of both figures too, and keep the existing fields as they are.

A repetition collects one value per pair in the `lib`, `floor`, `ratio` and `beyond` vectors, then prints one JSON line that reduces each vector to its `median`. The median is a good choice against a few disturbed pairs, but it discards everything about the spread. The load average at the end of the line hints at noise on the machine, yet it does not say how much the pairs actually disagree. Someone comparing a `ratio` of 1.04 with one of 1.05 therefore has no basis in that line for calling the difference real.

Two repetitions of five pairs show the problem. Ratios of 1.00, 1.02, 1.04, 1.06 and 1.50 have the median 1.04, and so do ratios of 0.80, 0.95, 1.04, 1.30 and 1.50. Today both print `"ratio":1.0400`. With quartiles beside the median, the first prints 1.0200 and 1.0600, while the second prints 0.9500 and 1.3000, so the second is visibly the weaker measurement.

I choose quartiles over the minimum and maximum because one interrupted cycle sets the maximum, as the 1.50 does in the first example. A standard deviation suffers from the same outlier, and it fits badly beside a median. I report quartiles only for `ratio` and `beyond`, since those are taken pair by pair and are the figures that compare the two sides. Quartiles of `lib` and `floor` would mostly lengthen the line. Dumping every pair's values would also expose the spread, but it would leave the arithmetic to each reader.

A small `quantile` helper sorts its own copy, as the reduction needs, and interpolates linearly between neighbouring values. With one pair, both quartiles equal the single value. With two pairs of 1.00 and 1.20, they are 1.05 and 1.15 around a median of 1.10. The helper needs at least one value, because `values.size() - 1` would wrap on an empty vector. `median` has the same requirement, since it would index `n / 2 - 1` with `n` equal to 0, so the option parsing has to keep refusing zero pairs. A `beyond` quartile can be negative when the floor's cycle is the slower one in some pairs, and `%.1f` prints that correctly. The extra sorting happens after the repetition's pairs are collected, so it adds nothing to a timed cycle.

The new keys are `ratio_q1`, `ratio_q3`, `beyond_q1_ns` and `beyond_q3_ns`, placed between `beyond_ns` and `load`. The existing keys keep their names, formats and relative order, so a consumer that reads the line as JSON by key is unaffected. The header comment lists what a line holds, so it has to mention the quartiles. A check should parse a repetition line, confirm that each median lies between its two quartiles, and confirm that `--pairs 1` makes all three values equal.

@@ -13,7 +13,9 @@
 // each cycle and the flips are not timed. Each repetition prints one JSON line
 // with the medians over its pairs: ns per record of each side, the ratio
 // library/floor and the library's cost beyond the floor in ns per record,
-// both taken pair by pair, and the load average when it ended.
+// both taken pair by pair; then the first and third quartiles of these last
+// two (ratio_q1, ratio_q3, beyond_q1_ns, beyond_q3_ns), which show how far
+// the pairs disagree, and the load average when it ended.
 //
 // --instructions runs each case at N = 256 on a small route table, four
 // cycles of each side in the order library, floor, floor, library, ..., with
@@ -122,6 +124,18 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value a fraction q (0 to 1) of the way through the sorted values, linear
+// between neighbours; values must not be empty.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, last);
+    const double part = at - static_cast<double>(low);
+    return values[low] + (values[high] - values[low]) * part;
 }
 
 std::string loadAverage() {
@@ -166,9 +180,12 @@
             beyond.push_back((l - f) / records);
         }
         std::printf("{\"case\":\"%s\",\"records\":%u,\"rep\":%u,\"pairs\":%u,\"lib_ns\":%.1f,"
-                    "\"floor_ns\":%.1f,\"ratio\":%.4f,\"beyond_ns\":%.1f,\"load\":\"%s\"}\n",
+                    "\"floor_ns\":%.1f,\"ratio\":%.4f,\"beyond_ns\":%.1f,"
+                    "\"ratio_q1\":%.4f,\"ratio_q3\":%.4f,"
+                    "\"beyond_q1_ns\":%.1f,\"beyond_q3_ns\":%.1f,\"load\":\"%s\"}\n",
                     c.name().c_str(), records, rep, options.pairs, median(lib), median(floor),
-                    median(ratio), median(beyond), loadAverage().c_str());
+                    median(ratio), median(beyond), quantile(ratio, 0.25), quantile(ratio, 0.75),
+                    quantile(beyond, 0.25), quantile(beyond, 0.75), loadAverage().c_str());
         std::fflush(stdout);
     }
     if (!driver.followed()) {
